The alert test records the text of the four alerts it opens, but not the buttons they offer. A question that loses 取消, or a plain message that gains it, can go unnoticed as long as the text stays the same. The test should also pin down which button labels the questions, the message and the error alert offer, and a failure should say which alert is wrong.

The responder in AlertsAndParameters receives the whole QMessageBox, yet it keeps only box.text() and returns answer, which is a button index. The final comparison of texts therefore fixes the number, order and wording of the four alerts and says nothing about the choices they give. The interface promises more: a message and an error alert have 确定, while a question has 确定 and 取消 and is true only for 确定. Because the reply is an index and not a label, a renamed button can pass this test without being noticed.

The responder is the right place to look, because it already sees each box while that box is open. I read the labels there and keep them in a second list, buttons, which gets one entry per alert, just as texts does. Putting labels and texts into one combined string would mean rewriting the existing comparison, and I want that check to stay exactly as it is. Replying by label instead of index is another option, but the responder's contract is to return an index, and the labels can be checked without touching that.

The order of the labels needs care. QMessageBox::buttons() goes through a button box that groups buttons by role, so its order need not be the order in which they were added. The test should not depend on the roles the alert code picks, so I sort the labels before joining them with a vertical bar. The sort compares code units, and 取 comes before 确, so a question always gives "取消|确定" whichever button was added first. The price is that the test does not pin the order of the buttons on the box, which I accept.

Take an error alert with the text 下载失败 that wrongly offers both buttons. Under the present lines the responder adds 下载失败 to texts, the four texts match, and the extra button leaves no trace. Under the new lines the last entry of buttons is "取消|确定" while "确定" is expected, so the check fails and prints 下载失败 beside the two strings. In the correct case the four entries are "取消|确定", "取消|确定", "确定" and "确定", which follows the documented buttons.

I compare the entries one at a time as std::string, so that the labels appear as readable text in a failure message. An ASSERT_EQ on the sizes comes first, because the loop indexes buttons and texts by position, and both lists grow together in the responder. By then only local strings are in use, so leaving the test early at that point is harmless. Reading text() from a button needs the full type, so QAbstractButton gets its own include instead of relying on what the QMessageBox header happens to bring in.

@@ -5,6 +5,7 @@
 #include "app/platform/Clock.h"
 #include "app/platform/Folders.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -329,12 +330,21 @@
 TEST(QvUtilityObj, AlertsAndParameters)
 {
     QStringList texts;
+    QStringList buttons; // one entry per alert, in step with texts: its labels joined by "|"
     int answer = 0;
     // The responder answers in place of a user, so no box waits for a click. It captures the
     // answer by reference, and changing the variable changes the next reply: 0 means yes to a
     // question, 1 means no.
     platform::SetAlertResponder([&](QMessageBox& box) {
         texts << box.text();
+        // A box groups its buttons by role and need not list them in the order they were added.
+        // The labels are sorted, so that the entry depends on the labels alone.
+        QStringList labels;
+        const QList<QAbstractButton*> offeredByBox = box.buttons();
+        for (const QAbstractButton* button : offeredByBox)
+            labels << button->text();
+        labels.sort();
+        buttons << labels.join("|");
         return answer;
     });
     EXPECT_TRUE(QvUtilityObj::showAlertQuestionWithInfo("确认关闭影像资料?"));
@@ -349,6 +359,16 @@
     // The list also fixes the order and shows that each call opened exactly one box, with its text
     // unchanged.
     EXPECT_EQ(texts, (QStringList{"确认关闭影像资料?", "确认注销？", "导出成功！", "下载失败"}));
+    // Only the two questions leave a choice; the message and the error can just be acknowledged.
+    const QStringList offered{"取消|确定", "取消|确定", "确定", "确定"};
+    // The loop below goes by position, so the number of alerts has to be right first.
+    ASSERT_EQ(buttons.size(), offered.size());
+    // Compared one by one as standard strings, so that a failure prints readable labels and the
+    // text of the alert they belong to.
+    for (int i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(buttons.at(i).toStdString(), offered.at(i).toStdString())
+            << "alert: " << texts.at(i).toStdString();
+    }
 
     const QVariantMap image = QvUtilityObj::getDownloadCaseImageParameters("C001", 2, "cp9");
     EXPECT_EQ(image.value("sizeType").toInt(), 3);
